The window's pacing during a run on the page takes no account of how many workers are ready. With one worker, stretches are not shared and stay on the page's own thread, yet that thread is paced with the long 8 ms blocks meant for workers, so it answers keys less often. With more than eight workers, the default cap on a quiet block can run out before each has its eight parts, leaving cores idle. The pacing should suit the number of workers ready. Stops found and part sizes must stay as they are.

At each stretch, Sweep copies kWorkerSharing, puts the number of ready workers into sharing.cores and sets the window's pacing. The pacing has only two forms: kWorkerPacing as soon as sharing.cores is above zero, and a default form::Pacing otherwise. kWorkerPacing changes one field, quietBlockTime, to 8 ms, and leaves everything else at the defaults of form::Pacing. The number of workers therefore decides whether the long blocks are used, but has no influence on how large they may become.

The first place where this goes wrong is a single worker. SweepSharing::WorthSharing requires cores to be at least 2, so with sharing.cores at 1 SweepShared calls FindStoppingDivider on the calling thread and hands nothing out. The comment above the constants justifies long blocks by the page handling its events while it awaits its workers, and here it awaits none. The page's thread sweeps by itself, in blocks aimed at 8 ms instead of the default 250 us. This state can probably also occur briefly while workers are starting, if they become ready one after another.

The second place is a machine with many cores. The default largestQuietBlock is 2^26, or 67,108,864 dividers, and kWorkerPacing inherits it. The sharing constants aim at eight parts per worker, and a part other than the lead part and the last has at least 1,048,576 dividers. Eight workers with eight such parts each use exactly 2^26 dividers. Beyond eight workers the cap no longer has room for eight parts each, however fast the workers are, so a block can end well before its 8 ms.

I want one function that gives the pacing for a number of workers, and Sweep to call it in place of the conditional expression. Below two workers it returns the default pacing. From two on it sets the 8 ms block time and raises largestQuietBlock to the number of workers times partsPerCore times smallestPart, but never below the default. Deriving the cap from kWorkerSharing keeps the two sets of numbers in step: if somebody changes the part size, the cap follows. A larger fixed cap would be simpler, but it would also permit very long blocks with two workers, where nothing calls for them.

I base the cap on smallestPart and not on largestPart. With largestPart the cap would double, and it would already rise with five workers. That matters because a block's length is chosen before Sweep asks how many workers are ready. If they have all gone by then, the page's thread has to sweep the whole block. That risk exists today with a block of 2^26 dividers, and it grows with the cap, so I prefer the smallest cap that still gives each worker its eight parts.

With one worker ready, the present lines set quietBlockTime to 8 ms; the new ones leave it at 250 us. With 16 workers, the cap today is 67,108,864 dividers, which is 64 parts of the smallest size, or four per worker. The new cap is 16 times 8 times 1,048,576, which is 134,217,728 dividers, or eight parts per worker. With two to eight workers the pacing is what it is now, because the derived value does not exceed the default.

I considered returning std::nullopt for a single worker too, since its stretch is swept on the page's thread anyway. The class promises nothing only when none is ready, however, and SweepShared also records whether the last stretch ended at a stop. So I keep the check for zero as it is, and a single worker still goes through SweepShared with the same result. Only the pacing changes in that case.

A higher cap does not by itself make blocks longer in time. The pacer sizes a block from the rate the run has lately achieved and from quietBlockTime, and lets it grow at most twofold per clock check, so the 8 ms target still governs. The stops do not depend on the block length either, since FindStoppingDivider gives the first stopping divider of whatever range it receives. The product is computed in std::int64_t, because partsPerCore and smallestPart have that type, so it does not overflow for any realistic number of workers.

The function can be constexpr, so static_assert can pin the two ends right beside it: one worker gets the default block time, and 16 workers get a cap with room for all their parts. A test in a browser could additionally check that a run reports the same matches with one worker and with many. How much faster the sweep becomes with more than eight workers still has to be measured on such a machine.

@@ -30,12 +30,40 @@
 // blocks of several milliseconds between the window's turns, in parts of about a millisecond
 // (the page handles its events while it awaits its workers). The lead part after a stretch that
 // ended at a match finds the next one sooner than a worker could answer if it comes as soon.
-constexpr form::Pacing kWorkerPacing { .quietBlockTime = std::chrono::milliseconds(8) };
+constexpr std::chrono::milliseconds kWorkerBlockTime { 8 };
 constexpr calc::SweepSharing kWorkerSharing { .cores = 1,
     .leadPart = 262'144,
     .smallestPart = 1'048'576,
     .partsPerCore = 8,
     .largestPart = 2'097'152 };
+
+// With fewer workers than this no stretch is shared: a worker alone leaves them all to the
+// page's own thread, which handles no events while it sweeps.
+constexpr unsigned kFewestSharing = 2;
+
+// The dividers that give each of `workers` its full number of parts, of the smallest size.
+constexpr std::int64_t FullBlock(unsigned workers)
+{
+    return workers * kWorkerSharing.partsPerCore * kWorkerSharing.smallestPart;
+}
+
+// How the window paces a run while `workers` are ready: as usual when they share nothing; else
+// in the workers' longer blocks, which may grow until each worker has its parts, so that many
+// workers do not run out of dividers before the block's time is over.
+constexpr form::Pacing PacingFor(unsigned workers)
+{
+    form::Pacing pacing;
+    if (workers >= kFewestSharing) {
+        pacing.quietBlockTime = kWorkerBlockTime;
+        pacing.largestQuietBlock = std::max(pacing.largestQuietBlock, FullBlock(workers));
+    }
+    return pacing;
+}
+
+static_assert(PacingFor(1).quietBlockTime == form::Pacing {}.quietBlockTime,
+    "a worker alone must not lengthen the blocks of the page's own thread");
+static_assert(PacingFor(16).largestQuietBlock >= FullBlock(16),
+    "a quiet block must have room for the parts of many workers");
 
 } // namespace
 
@@ -44,7 +72,7 @@
 {
     calc::SweepSharing sharing = kWorkerSharing;
     sharing.cores = static_cast<unsigned>(std::max(PageWorkersReady(), 0));
-    window.SetPacing(sharing.cores > 0 ? kWorkerPacing : form::Pacing {});
+    window.SetPacing(PacingFor(sharing.cores));
     if (sharing.cores == 0) {
         return std::nullopt;
     }
